The dwell clicker tests check the action and the ring for each sample, but they never look at whether the clicker reports a held press or is switched off. They also never end a hold from outside, as a real button would. A clicker that kept reporting a finished hold, or answered a release after the hold had been ended, would pass. Please cover how a hold begins and ends, including one ended from outside, and when the clicker reports itself off, including brief stops at the resting place. The existing checks must all stay.

The helper `Actions` turns a run of samples into a string with one letter per sample, and it can copy `ringPermille` into a vector that the caller passes in. That is everything a test can observe through it. The clicker is a local variable inside the helper, so once the string is returned its state is gone. A test can hold each press through `holdEachPress`, but it has no means of asking whether the press is still held.

The class has more in its contract than that. `holding()` and `active()` are public, and `LetGo()` exists for a hold that something else ended, such as a real button or the window losing the mouse. An application that wires those up relies on the next dwell being a press again after `LetGo()`. `Actions` calls `Hold()` but never `LetGo()`, so that path is not exercised.

I want the observations to line up sample by sample, because the interesting faults are about timing. A check of `holding()` at the end of a run would accept a hold that ended too early or too late, as long as the last value happened to be right. So the helper should return a record with four parallel entries per sample: the action letter, whether a press is held, whether the clicker is off, and the ring value. I call it `Trace`, and the helper becomes `Drive`. The name `Run` would be shorter, but googletest's `Test` class has a private member of that name, which would hide a free function inside a `TEST` body.

The alternative is to add more output pointers beside `rings`. With three of them, a call would be a row of addresses and null pointers, and the ring test would still need to declare its vector first. Returning a struct removes the existing out-parameter as well. Inside the helper, `out` becomes a reference to `trace.actions`, so the letters in the switch can stay exactly as they are.

The moment at which the states are read matters. `Hold()` is called inside the `kPress` branch, after `Step` has returned, because that is when a caller learns that the press picked something up. I therefore read `holding()` and `active()` after the switch. A held press then shows 'H' on the same sample that shows 'P', and a release shows '.' on the sample that shows 'R'. The comment on `Trace` should say this, since the expected strings depend on it.

For the outside event I pass a sample index, `letGoAt`, and call `LetGo()` just before that sample is stepped. The number of letters collected so far equals the index of the next sample, so no separate counter is needed. The default of -1 can never match a size, so callers that do not care about it get no `LetGo()` call. A fixed index is enough, because one outside event per run covers the situations I care about.

Take the run with ten samples at (100, 100) followed by ten at (300, 200), with presses held. Today the helper gives "........P.........R." and nothing else, so a clicker whose `holding()` stayed true after the release would pass. If `LetGo()` comes before sample 14, halfway through the second rest, the new helper should give "........P.........P." for the actions and "........HHHHHH....HH" for the held states. The wait that is under way is not restarted, but it ends in a press, which this test then holds as well.

Two more hold cases belong beside that one. In the first, three rests in different places give press, release and press, with the held state on from sample 8 to 17 and again from 28. This pins down that the release itself clears the hold. In the second, the hold is ended at sample 12 while the pointer still jitters around the press. The next press must then wait until the pointer has gone to the new place, so it comes at sample 28, just as it would after a plain click.

For the clicker being off, the first run is two full rests at the resting place with a rest elsewhere after each. The toggles fall on samples 8 and 28, so the off state should cover samples 8 to 27 and then end. The second run has two stops of five samples, which last only 400 ms of the required 800. The stop made while the clicker is active must not switch it off, and the one made while it is off must not switch it on. Between them a full rest toggles at sample 23, so the remaining 22 of the 45 samples must read 'O'.

The existing table can be sharpened at almost no cost. When `c.hold` is false, nobody calls `Hold()`, so the held trace must be all dots for the length of the run. I add that check to the loop and leave the comparison with `c.expected` as it is. I put braces around the conditional check, because an assertion macro under a bare `if` easily provokes compiler warnings.

The ring test gets a second run in which `LetGo()` is called at sample 4 although nothing is held. `LetGo()` only clears the holding flag, so the ring should go through the same values, from 0 in steps of 125 up to 875 and then -1 twice. Putting the expected vector in a named constant lets both runs compare against the same numbers. This would catch a version of `LetGo()` that also restarted the wait.

I deliberately leave out a rest at the resting place while a press is held. The class comment does not clearly say whether that rest should release or toggle, and I would only be guessing at the intended answer. The other expectations follow from the documented behaviour and from the timing that the present checks already fix. `Step` itself probably needs no change, but the first build with these cases has to confirm that.

@@ -42,15 +42,27 @@
   return all;
 }
 
-// One letter per sample: '.' nothing, 'P' press, 'R' release, 'T' the resting place's toggle.
-std::string Actions(const std::vector<Sample>& samples, bool holdEachPress, std::vector<int>* rings = nullptr) {
+// What a run gives, one entry per sample. The states are read after the sample's step and, when a
+// press is held, after Hold().
+struct Trace {
+  std::string actions;     // '.' nothing, 'P' press, 'R' release, 'T' the resting place's toggle
+  std::string held;        // 'H' while a press is held, else '.'
+  std::string off;         // 'O' while the clicker is not active, else '.'
+  std::vector<int> rings;  // how full the ring is, -1 when none shows
+};
+
+// Steps a clicker through the samples. LetGo() comes just before sample letGoAt; -1 for never.
+Trace Drive(const std::vector<Sample>& samples, bool holdEachPress, int letGoAt = -1) {
   // The clicker waits 800 ms within a radius of 12, matching the shapes above. A fresh clicker per
   // call keeps cases from sharing state.
   DwellClicker clicker(800, 12);
-  std::string out;
+  Trace trace;
+  std::string& out = trace.actions;
   for (const Sample& s : samples) {
+    // One letter per sample stepped so far, so the size is this sample's index.
+    if (static_cast<int>(out.size()) == letGoAt) clicker.LetGo();
     const DwellStep step = clicker.Step(s.t, {s.x, s.y}, s.rest);
-    if (rings) rings->push_back(step.ringPermille);
+    trace.rings.push_back(step.ringPermille);
     switch (step.action) {
       case DwellAction::kNone: out += '.'; break;
       case DwellAction::kPress:
@@ -61,8 +73,10 @@
       case DwellAction::kRelease: out += 'R'; break;
       case DwellAction::kToggle: out += 'T'; break;
     }
+    trace.held += clicker.holding() ? 'H' : '.';
+    trace.off += clicker.active() ? '.' : 'O';
   }
-  return out;
+  return trace;
 }
 
 // In the resting-place case the clicker toggles at 800 and 2800, and presses only in the last run,
@@ -101,15 +115,64 @@
   };
   // In the wrap case the counter passes zero between samples 5 and 6 (0xFFFFFE00 + 0x200), yet the
   // press still comes 800 ms in.
-  for (const Case& c : cases) EXPECT_EQ(Actions(c.samples, c.hold), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Trace trace = Drive(c.samples, c.hold);
+    EXPECT_EQ(trace.actions, c.expected) << c.what;
+    if (!c.hold) {  // a press that is not held is a click: nothing stays down after it
+      EXPECT_EQ(trace.held, std::string(c.samples.size(), '.')) << c.what;
+    }
+  }
+}
+
+// Every press here is held, the first at sample 8 in each case.
+TEST(DwellClicker, HoldLastsUntilTheNextDwellOrLetGo) {
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    int letGoAt;
+    std::string actions, held;
+  };
+  const Case cases[] = {
+      {"a release ends the hold, so the dwell after it presses",
+       Join({Samples(0, 10, 100, 100, Still), Samples(1000, 10, 300, 200, Still),
+             Samples(2000, 10, 100, 300, Still)}),
+       -1, "........P.........R.........P.", "........HHHHHHHHHH..........HH"},
+      {"let go at the press, the pointer must still leave before the next",
+       Join({Samples(0, 20, 100, 100, Jitter), Samples(2000, 10, 200, 100, Still)}), 12,
+       "........P...................P.", "........HHHH................HH"},
+      {"let go during the next rest, that rest presses and does not start again",
+       Join({Samples(0, 10, 100, 100, Still), Samples(1000, 10, 300, 200, Still)}), 14,
+       "........P.........P.", "........HHHHHH....HH"},
+  };
+  for (const Case& c : cases) {
+    const Trace trace = Drive(c.samples, true, c.letGoAt);
+    EXPECT_EQ(trace.actions, c.actions) << c.what;
+    EXPECT_EQ(trace.held, c.held) << c.what;
+  }
 }
 
 TEST(DwellClicker, RingFillsWithTheRestAndGoesAfterIt) {
-  std::vector<int> rings;
-  Actions(Samples(0, 10, 100, 100, Still), false, &rings);
+  const std::vector<Sample> rest = Samples(0, 10, 100, 100, Still);
   // The ring is the elapsed time over 800, in thousandths, so 100 ms gives 125. From the press on
   // it is -1.
-  EXPECT_EQ(rings, (std::vector<int>{0, 125, 250, 375, 500, 625, 750, 875, -1, -1}));
+  const std::vector<int> filling = {0, 125, 250, 375, 500, 625, 750, 875, -1, -1};
+  EXPECT_EQ(Drive(rest, false).rings, filling);
+  // Letting go with nothing held leaves the wait alone.
+  EXPECT_EQ(Drive(rest, false, 4).rings, filling);
+}
+
+TEST(DwellClicker, OnlyAFullRestAtTheRestingPlaceSwitchesIt) {
+  const Trace full = Drive(Join({Samples(0, 10, 790, 590, Still, true), Samples(1000, 10, 100, 100, Still),
+                                 Samples(2000, 10, 791, 591, Still, true), Samples(3000, 10, 100, 100, Still)}),
+                           false);
+  EXPECT_EQ(full.off, std::string(8, '.') + std::string(20, 'O') + std::string(12, '.'));
+  // The stops at 0 and 3000 last 400 ms: the first does not switch it off, the second not on.
+  const Trace brief = Drive(Join({Samples(0, 5, 790, 590, Still, true), Samples(500, 10, 100, 100, Still),
+                                  Samples(1500, 10, 790, 590, Still, true), Samples(2500, 5, 100, 100, Still),
+                                  Samples(3000, 5, 790, 590, Still, true), Samples(3500, 10, 100, 100, Still)}),
+                            false);
+  EXPECT_EQ(brief.actions, ".............P.........T" + std::string(21, '.'));
+  EXPECT_EQ(brief.off, std::string(23, '.') + std::string(22, 'O'));
 }
 
 }  // namespace
